The missing-file test for `AutoexecBat` promises more than it checks. Its comment says the file is not created, but the test passes as soon as an `AutoexecBat::Error` is thrown, even if a file is left behind. It also passes when the temporary folder could not be made, and a message box there would really open. Make the test fail in those situations, cover a missing parent folder too, and show that the missing file is what causes the error. The publishing test should also stop early when its temporary folder is unusable. The program itself must not change.

The missing-file test takes a path inside a `QTemporaryDir`, calls `publishAddress("a", "b\\")` on it and accepts any `AutoexecBat::Error`. Its comment makes two claims: the call throws, and the file is not created. Only the first claim is checked. If the implementation opened the file in a way that creates it and then threw, a stray `none.bat` would be left in the folder and the test would still pass.

There is also a way for the test to pass for the wrong reason. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. In that case the present line builds `AutoexecBat` with an empty path, which cannot be read as a file either, so it most likely throws the same `Error`. A broken test environment then looks like a correct result. Checking `dir.isValid()` before asking for a path closes that hole. The publishing test gets the same check, because with an empty path it would probably fail later on a comparison that says nothing about the folder.

The description at the top says that message boxes are recorded instead of shown, yet the missing-file test creates no `MessageBoxRecorder`. If `publishAddress` ever raised a box on this path, a real one would open and could block the run. With a recorder in place the box is captured, and the test can require that there is none. That expectation is safe: the warnings depend on names found in the file's text, and a missing file has no text to search.

For the check that nothing is created, I prefer to look at the whole temporary folder rather than ask whether the one file exists. `QDir(dir.path()).isEmpty()` also catches a backup file, a temporary file or a newly made subfolder. This matters for the second case I want, a path whose parent folder is missing. An implementation that helpfully made the folder and then failed would escape a check on the file alone. Both cases go into a data function, in the same style as the publishing test.

The error type alone does not say why the call failed. To tie it to the missing file, the test then puts a file at the same path and repeats the same call. For the row with the missing parent, the folder has to exist first, so `QDir().mkpath` makes it; for the plain row that call simply finds the folder already there. The emptiness check must come before this step, since afterwards the folder is no longer empty.

Take `none.bat` as an example. Today the throw ends the test and the folder's contents are not examined. Under the new lines the call throws, the folder must still be empty, and then the file is written with `REM x\r\n`. The second call must return 2 and leave `REM x\r\nSET OSAGENT_ADDR=a\r\nSET OSAGENT_ADDR_FILE=b\\ips.ip\r\n`, where the double backslash is the C++ spelling of one character. For `nofolder/none.bat` the same sequence applies, with `nofolder` made just before the file is written.

The expected text follows from the contract of `publishAddress`: it appends the address line and then the file line when neither name is mentioned, and it returns how many it added. Using `a` and `b\\` here has a small side benefit, because an implementation that ignored its arguments would now be caught in this test. The recorder is inspected once at the end, so it covers the failing call and the successful one together. Neither has a name to warn about.

I considered comparing the exception's message as well, but its wording is not part of the declared contract, and pinning it would make the test brittle. An unwritable file is the other way to get an `Error`, yet permissions behave differently across platforms and for privileged users, so I leave it out. The description at the top should mention the stronger promise, and `QDir` and `QFileInfo` need their includes.

@@ -1,13 +1,16 @@
 /*
  * Tests AutoexecBat::publishAddress on a temporary autoexec.bat: how many lines it adds, the file
- * it leaves and the warnings it raises, and the error for a missing file. Message boxes are
- * recorded instead of shown, and each one must be a warning.
+ * it leaves and the warnings it raises, and that a missing file or folder is an error that
+ * creates nothing and raises no box. Message boxes are recorded instead of shown, and each one
+ * must be a warning.
  */
 #include "app/AutoexecBat.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/SettingsSandbox.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +57,7 @@
         QFETCH(QString, after);
         QFETCH(QStringList, warnings);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("autoexec.bat");
         SettingsSandbox::writeText(path, before);
         MessageBoxRecorder boxes;
@@ -68,12 +72,33 @@
         QCOMPARE(shown, warnings);
     }
 
+    void missingFileIsAnError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file missing") << "none.bat";
+        QTest::newRow("folder missing") << "nofolder/none.bat";
+    }
     void missingFileIsAnError()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
+        // Without a valid folder filePath() is empty, and that path would be an error as well.
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        MessageBoxRecorder boxes;
         // A file that does not exist throws AutoexecBat::Error instead of being created.
         QVERIFY_THROWS_EXCEPTION(AutoexecBat::Error,
-                                 AutoexecBat(dir.filePath("none.bat")).publishAddress("a", "b\\"));
+                                 AutoexecBat(path).publishAddress("a", "b\\"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        // Once the file is there the same call succeeds, so its absence was the error.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        SettingsSandbox::writeText(path, "REM x\r\n");
+        QCOMPARE(AutoexecBat(path).publishAddress("a", "b\\"), 2);
+        QCOMPARE(SettingsSandbox::readText(path),
+                 QString("REM x\r\nSET OSAGENT_ADDR=a\r\nSET OSAGENT_ADDR_FILE=b\\ips.ip\r\n"));
+        // Neither call has anything to warn about.
+        QVERIFY(boxes.shown().isEmpty());
     }
 };
 
